In the Select Folder window the path box and the folder list are connected one way only. Opening a folder in the list fills the box, but a path typed or pasted into the box never moves the list, so the user must still walk there level by level to see what is around it. Give the user a way to have the list go to the typed path, or to the nearest existing folder above it. A short line should say when that path is missing, is not a folder or cannot be looked into. The typed text must stay as entered, and what Ok stores must not change.

The window has two ways to name a folder, and they meet in one direction only. Activating an item in Paths calls ShowFolder with the item's folder, and choosing a volume in Drives calls ChooseDrive. PathName has no such connection: its text is read when Ok is clicked, and nothing in the constructor's connections reacts to it. A user who pastes a path therefore gets no view of that place.

This matters because a typed path is easily wrong by one name. Take a machine where /srv/team exists and holds no folder 2025, and a user who types /srv/team/2025/pool. Today Paths stays on whatever folder it showed before, say the home folder, and Ok stores "/srv/team/2025/pool/". The user learns about the missing level only later, when the deployment looks at the folder. The deployment's declared rule is that it offers to create only the last level of a missing folder, so this path would probably be turned down there.

I want an explicit action rather than a list that follows each keystroke. While a path is being typed, most intermediate texts name nothing, so the list would jump between parents, and each jump would read a folder that may lie on a slow mount. A button beside PathName, BUT_Show with the caption "&Show", does the lookup once, when it is asked for. Its letter S does not collide with those of "&Ok" and "&Cancel".

Using Enter in PathName for this would be the other cheap choice, but BUT_Ok is the default button, so Enter already means Ok there. Changing that would surprise anyone who types a path and confirms it. A QCompleter over a file system model is also tempting. However, it would offer names as Qt decodes them, while this program takes care to judge every path's text before it is used, so I would have to filter its suggestions.

The typed text should pass the same judgement as for Ok, with the same messages. OkClicked already calls NetworkFolderFromTyped, shows the message and puts the focus back in PathName. I move those steps into a small helper, FolderTypedIn, and let both buttons call it. An empty box or a relative path is then refused in the same words by both, and Ok still sets the hourglass, stores the folder and accepts as before.

NetworkFolderFromTyped returns the folder with a "/" at its end, which is right for storing but awkward for walking up and for showing. The handler runs the result through QDir::cleanPath first, so "/srv/team/" becomes "/srv/team". "/" stays as it is.

PlaceOfTyped then walks up. While the path is not a directory and not the root, it remembers the path in barred and goes on with its parent. For /srv/team/2025/pool it first rejects the whole path, then /srv/team/2025, and stops at /srv/team. The result is folder "/srv/team" and barred "/srv/team/2025", the highest name that stands in the way. For an existing /srv/team the loop does not run, and barred stays empty.

Moving the list goes through ShowFolder, because it is the public way to move Paths and it carries the refusal of folders the pool cannot store. Its declared behaviour is that the proposal in PathName follows the folder. That is wrong here: a user who types an existing /srv/team/kvremote would end up with /srv/team/kvremote/kvremote in the box. So the handler keeps the entered text and puts it back once ShowFolder succeeds, much as the constructor puts in a given proposal after its first ShowFolder. When ShowFolder returns false, the handler leaves everything alone.

Showing a parent without a word would be misleading, so a label under Paths says what happened. In the example it reads "/srv/team/2025 does not exist, and /srv/team/2025/pool lies below it. The list shows /srv/team." When only the last name is missing, which is the normal case for a new kvremote folder, it says that the folder does not exist yet. I use a label rather than a message box because a missing last level is no mistake and should not need a click to dismiss.

The label also has to be honest where the answer is not simply "missing". A regular file on the way, or a link that leads nowhere, is reported as not being a folder; exists() alone would miss the broken link, so isSymLink() is asked as well. If the folder shown may not be searched, QFileInfo cannot tell whether the next name exists, and the text says that it cannot be reached. If the folder may not be read, the label says that its folders cannot be listed, since an empty list would otherwise look like an empty folder.

The note goes stale as soon as the path changes, so textChanged of PathName hides it. That covers typing, and it covers moves through Paths or Drives too, because those put a new proposal into the box. The order inside the handler matters: the typed text goes back first and the note is set after it, otherwise restoring the text would hide the note at once. If a later move proposes exactly the text already in the box, the signal does not fire, but then the list normally stands on the folder the note names anyway.

Two details of the label need care. QLabel guesses rich text by default, and a folder name may contain markup characters, so its format is set to Qt::PlainText. A path near the 100-character limit is one long run that may not wrap, and a wrapped label still asks for the width of its longest run. With an Ignored horizontal policy the label cannot force the window wider. It starts hidden, so apart from the new button the window looks the same until there is something to say.

The pointer follows what ChooseDrive is used for here: the hourglass is up while the folders are looked up and goes back to the default afterwards. FolderTypedIn runs before the hourglass is set, so a refusal message does not appear under a busy pointer. Browser.h cannot gain a member in this change, so the button is a local in the constructor with an object name, through which a test can find it.

A test should build a temporary tree, type an existing folder, click BUT_Show and check that PathsFolder() is that folder, that PathName is unchanged and that TypedNote is hidden. It should then type a path two levels below an existing folder and check the folder shown and the note's text, and after that change PathName and check that the note is gone. A file on the way and an empty box complete the set, the latter expecting the same message as Ok and an unmoved list. Lastly, Ok after BUT_Show should store the typed folder and not a proposal.

@@ -11,11 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
 #include "core/Cp1252.h"
+#include "core/Interface.h"
 #include "core/NetworkFolder.h"
 #include "core/PathRefusals.h"
 #include "core/ui/Cp1252Validator.h"
@@ -30,6 +32,58 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The folder typed in the box, as Ok stores it; nothing after the message that says what is wrong
+// with it, with the focus back in the box.
+std::optional<QString> FolderTypedIn(QLineEdit* box, Interface& iface) {
+    QString message;
+    const std::optional<QString> folder = NetworkFolderFromTyped(box->text(), &message);
+    if (!folder) {
+        iface.ShowMessage(message);
+        box->setFocus();
+    }
+    return folder;
+}
+
+// Where a typed path leads the list.
+struct TypedPlace {
+    QString folder;  // the path itself where it is a folder, else the nearest folder above it
+    QString barred;  // the path just below folder that is no folder; "" where folder is the path
+};
+
+// path: a full path, cleaned.
+TypedPlace PlaceOfTyped(const QString& path) {
+    TypedPlace place{path, {}};
+    while (!QFileInfo(place.folder).isDir() && !IsRootFolder(place.folder)) {
+        place.barred = place.folder;
+        place.folder = QFileInfo(place.folder).absolutePath();
+    }
+    return place;
+}
+
+// What is said under the list once it shows the place of a typed path: why another folder than the
+// one typed is shown, and that a folder cannot be listed; "" when there is nothing to say.
+QString TypedPlaceNote(const QString& path, const TypedPlace& place) {
+    const QFileInfo shown(place.folder);
+    QString note;
+    if (!place.barred.isEmpty()) {
+        const QFileInfo barred(place.barred);
+        if (!shown.isExecutable())
+            note = place.barred + " cannot be reached: you may not look into " + place.folder + ".";
+        else if (barred.exists() || barred.isSymLink())  // a link that leads nowhere does not "exist"
+            note = place.barred + " is not a folder.";
+        else if (place.barred == path)
+            note = path + " does not exist yet.";
+        else
+            note = place.barred + " does not exist, and " + path + " lies below it.";
+        note += " The list shows " + place.folder + ".";
+    }
+    if (!shown.isReadable()) {
+        if (!note.isEmpty()) note += " ";
+        note += "You have no permission to list the folders in " + place.folder + ".";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -70,6 +124,17 @@
                     {.refusal = [](const QString& refused, const QString& whole) {
                         return Cp1252RefusalMessage(refused) + "\n\n" + UnstorableFolderAdvice(whole);
                     }});
+    auto* showTyped = new QPushButton("&Show", frame);
+    showTyped->setObjectName("BUT_Show");
+    showTyped->setToolTip("Show the folder entered here in the list below");
+    // Says where the list went for a typed path that it cannot show as it is; hidden otherwise.
+    auto* typedNote = new QLabel(frame);
+    typedNote->setObjectName("TypedNote");
+    // A folder's name may look like markup, and a long path must not widen the window.
+    typedNote->setTextFormat(Qt::PlainText);
+    typedNote->setWordWrap(true);
+    typedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    typedNote->hide();
     Paths = new QListWidget(frame);
     Paths->setObjectName("Paths");
     Drives = new QComboBox(frame);
@@ -82,8 +147,12 @@
 
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(note);
-    inner->addWidget(PathName);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(PathName, 1);
+    typedRow->addWidget(showTyped);
+    inner->addLayout(typedRow);
     inner->addWidget(Paths, 1);
+    inner->addWidget(typedNote);
     inner->addWidget(Drives);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,6 +167,25 @@
     connect(Paths, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowFolder(item->data(kFolderRole).toString()); });
     connect(Drives, &QComboBox::activated, this, [this](int index) { ChooseDrive(Drives->itemData(index).toString()); });
+    connect(showTyped, &QPushButton::clicked, this, [this, typedNote] {
+        const std::optional<QString> typed = FolderTypedIn(PathName, ctx_.iface);
+        if (!typed) return;
+        ctx_.iface.SetMousePointer(PointerHourglass);
+        const QString entered = PathName->text();
+        const QString path = QDir::cleanPath(*typed);
+        const TypedPlace place = PlaceOfTyped(path);
+        const bool moved = ShowFolder(place.folder);
+        ctx_.iface.SetMousePointer(PointerDefault);
+        if (!moved) return;
+        // Only the list moves: the path entered stays in place of the proposal under the folder.
+        PathName->setText(entered);
+        // After the text, whose change hides the note.
+        const QString said = TypedPlaceNote(path, place);
+        typedNote->setText(said);
+        typedNote->setVisible(!said.isEmpty());
+    });
+    // The note is about the path it was made for: another one, typed or proposed, takes it away.
+    connect(PathName, &QLineEdit::textChanged, typedNote, &QWidget::hide);
     connect(BUT_Ok, &QPushButton::clicked, this, &Browser::OkClicked);
     connect(BUT_Cancel, &QPushButton::clicked, this, [this] {
         ctx_.iface.SetMousePointer(PointerHourglass);
@@ -205,13 +293,8 @@
 }
 
 void Browser::OkClicked() {
-    QString message;
-    const std::optional<QString> folder = NetworkFolderFromTyped(PathName->text(), &message);
-    if (!folder) {
-        ctx_.iface.ShowMessage(message);
-        PathName->setFocus();
-        return;
-    }
+    const std::optional<QString> folder = FolderTypedIn(PathName, ctx_.iface);
+    if (!folder) return;
     ctx_.iface.SetMousePointer(PointerHourglass);
     ctx_.pool.Setup.NetworkFolder.Set(*folder);
     accept();
